The line-program tests turn their polyline at weight 2, where the half width is exactly 1. At that value, a miter reach that ignored the width would still look right, and so would a texture coordinate holding the half width instead of its sign. The closed-polyline test never looks at the width at all.

Please have these tests also pin the stroke width: join vertex counts, the miter reach and the barycentric side marks at a half width other than 1, and the signed half widths of a closed outline. Existing expectations must keep holding.

The helper `turning_polyline` builds the three-point polyline for the join tests and fixes `stroke_weight` at 2.0f. Half of that is 1, the one value that vanishes in a product and that equals its own sign. Any check built on this helper therefore has trouble telling "multiplied by the half width" from "not multiplied at all".

The miter test shows the first consequence. It expects `v[8].normal.w` to be near `std::sqrt(2.0f)` with a tolerance of 1e-5. The correct reach is the half width over cos(45°), which is 1 / 0.70711, about 1.41421. A conversion that forgot the half width would compute 1 / cos(45°) and arrive at the same 1.41421, so the check would pass on wrong code. At weight 6 the correct reach is 3 * sqrt(2), about 4.24264, while the faulty one stays at 1.41421 and fails clearly.

The barycentric test has the same weakness in another form. It wants `tex_coord.x` to mark the side of the line with 1, -1 or 0. At weight 2 the signed half widths in `normal.w` are themselves 1, -1 and 0, so copying `normal.w` straight into the texture coordinate would satisfy `bevel_sides`. At weight 6 such a copy would give 3 and -3 where 1 and -1 are expected. The header describes this form as carrying the side of the line in the texture coordinate's x, so the sign is indeed what should come out.

The simplest remedy is an optional weight on `turning_polyline`, defaulting to 2.0f. Calls that pass only an angle and a join keep the shape they have now. I could instead change the constant to 6, but that would move every user of the helper at once and make the miter test's existing expectation of sqrt(2) wrong. I could also set the weight on the returned shape at each call site, but the count test passes the helper's result directly as a temporary, so a parameter fits better. The helper's comment should say why the default is a poor choice for some checks, because that is easy to overlook when someone adds the next case.

For the join counts I run each row of the table at weights 2 and 6. The weight should change how far a join extends, not how many vertices it has. `StrokeState` supports that: `join_resolution` is an angle in radians between the points of a round join, and `miter_limit` is a turn in degrees, so neither depends on the width. The row with a round join at 90 degrees, for example, expects 60 vertices at both weights. The failure message needs the weight as well, or a failing row would not say which of the two runs broke.

In the miter test I keep the weight 2 checks and add a second shape at weight 6. Its centre must still have a zero normal, the next corner must carry the plain half width 3, and the miter point must carry 3 * sqrt(2). The tolerance for that last value becomes 3e-5, which is the same relative precision as 1e-5 at a half width of 1. The direction has to stay the same unit vector, with both components near sqrt(0.5). This separates the width, which belongs in w, from the direction, which must not be scaled.

In the barycentric test one shape is enough, so I simply give it weight 6. The assertions on the texture coordinate stay as they are, and each becomes stricter, because sign and magnitude now differ. I also compare `normal.w` of the six bevel corners with three times the expected side. That way the test confirms that the magnitude really is 3 in the normal while the texture coordinate holds only the sign.

The closed triangle uses the default stroke, whose weight is 1, so its half width is 0.5 and already differs from 1. What is missing there is any look at `normal.w`. I don't want to fix where each join sits among the 36 vertices, because only the leading closing segment matters to that test. Counting the values avoids the question. A segment quad has three corners on each side, and a bevel has two on each side plus two centres. Three of each give 15 corners at 0.5, 15 at -0.5 and 6 at 0, which add up to 36.

Those counts rely on the default join being `BEVEL_FAST`, which `StrokeState` states, and on its layout being the two-sided one that `bevel_sides` describes. Exact comparison with 0.5f and 3.0f is safe, because halving 1 or 6 is exact in binary floating point.

I leave out the inner points of round joins. Their count is pinned, but which corners sit at which offset would be a guess about the layout. The conversions themselves need no change, and the two weights cover the gap: 2 keeps the present expectations, and 6 exposes a lost or misplaced factor.

@@ -13,14 +13,16 @@
 
 using Lines = core4::ProcessorTest;
 
-// An open polyline of three points, weight 2, turning by `degrees` at the middle point.
-UShape turning_polyline(float degrees, int join) {
+// An open polyline of three points turning by `degrees` at the middle point. The default weight has
+// the half width 1, which hides a missing factor and equals its own sign; a check that has to tell
+// these apart passes another weight.
+UShape turning_polyline(float degrees, int join, float weight = 2.0f) {
     // Both segments are 10 long and the first runs along +x, so the sign of the angle picks the
     // side of the turn: 90 puts the third point at about (10, 10), -90 at about (10, -10), and 0
     // carries straight on to (20, 0).
     const float a = glm::radians(degrees);
     UShape shape = make_shape(POLYGON, {{0, 0, 0}, {10, 0, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a), 0}});
-    shape.stroke.stroke_weight = 2.0f;
+    shape.stroke.stroke_weight = weight;
     shape.stroke.stroke_join = join;
     return shape;
 }
@@ -50,8 +52,11 @@
         {170, MITER, 18}, {0, MITER, 24},       {0, ROUND, 12},  {90, 1234, 18},  {-90, ROUND, 60},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line_program_size(turning_polyline(c.degrees, c.join)), c.vertices)
-            << c.degrees << " degrees, join " << c.join;
+        // The weight changes how far a join extends, not how many vertices it has.
+        for (float weight : {2.0f, 6.0f}) {
+            EXPECT_EQ(line_program_size(turning_polyline(c.degrees, c.join, weight)), c.vertices)
+                << c.degrees << " degrees, join " << c.join << ", weight " << weight;
+        }
     }
 }
 
@@ -96,6 +101,19 @@
     EXPECT_NEAR(v[8].normal.w, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(v[8].normal.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(v[8].normal.y, std::sqrt(0.5f), 1e-5f);
+
+    // A half width of 1 would not be missed in the reach, so the same turn is checked at weight 6:
+    // the half width 3 scales the reach to 3 * sqrt(2) and leaves the direction a unit vector.
+    UShape wide = turning_polyline(90, MITER, 6.0f);
+    std::vector<UShape> wide_out;
+    ShapeProcessor::convert_stroke_shape_for_line_shader(wide_out, wide);
+    const std::vector<Vertex>& wide_v = wide_out.at(0).vertices;
+    ASSERT_EQ(wide_v.size(), 24u);
+    EXPECT_EQ(wide_v[6].normal, glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(wide_v[7].normal.w, 3.0f);
+    EXPECT_NEAR(wide_v[8].normal.w, 3.0f * std::sqrt(2.0f), 3e-5f);
+    EXPECT_NEAR(wide_v[8].normal.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(wide_v[8].normal.y, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(LineProgram, ClosedPolylinesStartWithTheClosingSegmentAndJoinEveryVertex) {
@@ -110,6 +128,19 @@
     // and comes ahead of the others in the output.
     EXPECT_EQ(v[0].position, glm::vec4(10, 10, 0, 1));
     EXPECT_EQ(glm::vec3(v[0].normal), glm::vec3(-10, -10, 0));
+    // The default weight 1 has the half width 0.5. A segment has three corners on each side, a
+    // bevel two on each side and two centres without an offset: 3 * (3 + 2) = 15 and 3 * 2 = 6.
+    size_t positive = 0;
+    size_t negative = 0;
+    size_t centres = 0;
+    for (const Vertex& corner : v) {
+        positive += corner.normal.w == 0.5f ? 1 : 0;
+        negative += corner.normal.w == -0.5f ? 1 : 0;
+        centres += corner.normal.w == 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(positive, 15u);
+    EXPECT_EQ(negative, 15u);
+    EXPECT_EQ(centres, 6u);
 
     // With two points the closing segment would retrace the first one, so a single segment comes
     // out, with no join.
@@ -144,7 +175,8 @@
 }
 
 TEST(LineProgram, BarycentricFormMarksTheSideInTheTextureCoordinate) {
-    UShape shape = turning_polyline(90, BEVEL_FAST);
+    // Weight 6 has the half width 3, so the half width itself cannot pass for its sign.
+    UShape shape = turning_polyline(90, BEVEL_FAST, 6.0f);
     std::vector<UShape> out;
     ShapeProcessor::convert_stroke_shape_for_barycentric_shader(out, shape);
     const UShape& converted = out.at(0);
@@ -158,7 +190,11 @@
     }
     // Segment, then the bevel: centre, (d1, +h), (d2, +h), centre, (d2, -h), (d1, -h).
     const float bevel_sides[6] = {0, 1, 1, 0, -1, -1};
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(converted.vertices[6 + i].tex_coord.x, bevel_sides[i]) << i;
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(converted.vertices[6 + i].tex_coord.x, bevel_sides[i]) << i;
+        // The normal keeps the full half width beside the bare sign.
+        EXPECT_EQ(converted.vertices[6 + i].normal.w, 3.0f * bevel_sides[i]) << i;
+    }
 }
 
 // --- geometry-program lines ---
